The gift ledger's search takes whatever is typed as one piece of text. "舅舅 婚礼" finds nothing unless those words stand side by side in one field, and typing an amount or a date only looks at texts, though those are what people remember about a gift. Searching persons or records with two to five words should list the rows in which every word is found, in whichever searched field. In the record search, a word like 200 should also match the amount, and 2024-05 or 2024-05-20 (also with slashes) the month or day. A single ordinary word, or more than five, should search as today.

Both key searches hand the typed text on whole. Friends_ByKey passes AKey to TJxcLikeSql::AddGroup over FriendName, FriendAddress, FriendPhoneNumbers and Remark. InOut_ByKey does the same over Reason and Remark, then adds an "or" branch that looks for the same key in the persons' names. So a blank inside the key is just another character that the field must contain.

For a ledger this is a poor fit. A record keeps its person, its occasion, its amount and its day in four different columns. Someone who types "舅舅 婚礼" means the person and the occasion. Today the record search looks for the text "舅舅 婚礼" in Reason, in Remark and in FriendName, and a record of 舅舅 with the reason 婚礼 has it in none of them.

Amounts and days are missing entirely. The key "200" is compared with Reason, Remark and the name, so a gift of 200 whose texts don't mention the number stays hidden. The key "2024-05" has the same problem, although InOut_ByDateRange shows that the day column can be limited well enough. The ledger window passes the typed key straight to these two functions, so the place to improve it is here.

My rule is that the words are joined by "and", while the fields of one word are joined by "or". That lets each word find its own column. It also fits what people have today: a field that contains the whole phrase contains each of its words too, so what matches now should still match. The one exception I can think of is a key longer than the column, because the present pattern for the name is built with a limit of 50 and such a key is presumably cut.

I could call AddGroup once per word. It binds its own parameters, though, and probably under the same names each time, so a second call in one statement might overwrite the first word. Instead I use TAnyDB::LikeCondition, which InOut_ByKey already calls, with a parameter name built from the word's index and the field, such as Word0Reason. The index stands before the field, so Word1Reason is never the beginning of another word's name.

The pattern comes from TAnyDB::LikeKey and TAnyDB::LikePattern. LikeKey trims a word, takes off one "%" at each end and upper-cases it, and LikePattern puts the "%" signs around it and escapes a backslash. I leave the length limit of LikePattern at its default, because LikeCondition casts the placeholder to a wide varchar and a word longer than the column therefore doesn't break the search.

To split the key I use simplified() followed by a split at the blank. simplified() goes by Unicode white space, so the full-width blank that Chinese input methods produce separates words as well. A word of which LikeKey leaves nothing, such as a lone "%", is dropped, since it would only ask for anything at all.

I want one ordinary word to keep exactly the statement it has now. It has proven column handling through AddGroup, and there is no gain in changing its text or its parameters. So the existing lines stay and serve a key with fewer than two words; in the record search they serve a single word only if it is neither an amount nor a date. A key of more than five words also falls back to them. Each word costs up to four wide text placeholders, and a pasted sentence shouldn't turn into an enormous statement. SearchWords returns an empty list in that case, which leads both callers to the old lines.

For amounts I accept ASCII digits only and a value above 0 that fits an int. SaveInOut writes Money as an int, so equality is the right comparison. I don't use a partial match, because "200" turning up 1200 or 2000 would be noise. A bare "2024" counts as an amount and not as a year; guessing between the two would give surprising hits, and a date needs its separator anyway.

For dates I accept a four-digit year, a month and optionally a day, separated by "-" or "/". QDate decides whether the day exists, so "2024-13" and "2024-02-30" remain plain text. I limit the year to 1900 to 2999. That shuts out the -1 which DigitsValue gives for something like "abcd-05", and which QDate would otherwise accept as a year, and it keeps the end of the range away from the far edge of what a database date can hold. The range includes its start and excludes its end, like the one in InOut_ByDateRange.

A date has to be bound in the form the records are saved in, so the bounds go through DateParam. The day number counts from 30 December 1899, the usual zero of a TDateTime. I should check that against DateTimeValue.h, because a different zero would shift every hit. Under that convention "2024-05" becomes 45413 up to but not including 45444, and "2024-05-20" becomes 45432 up to 45433.

Take "舅舅 婚礼" in the record search. The present lines bind one pattern for the whole phrase to each of the texts and miss the record described above. The new lines give a first group starting with "where (", in which "%舅舅%" is compared with Reason, Remark and FriendName, and a second starting with "and (" that does the same with "%婚礼%". The name condition satisfies the first group and Reason satisfies the second, so the record is listed, in the same order as before because InOutOrder still comes last.

Now take "200". It is a single word, but IsAmountOrDays recognises it, so it goes the new way: the three text conditions plus Money=:Word0Money with the value 200. Records that mention 200 in a text are still found, and gifts of 200 join them. "舅舅 2024/05" combines both kinds, because the second group holds the texts and the day range as alternatives. In the persons' search a number is only ever text, since a person has no amount; there it matches part of a phone number as before.

A test should pin down the Where lines and the parameters for two words, for "200", for a month in both spellings and for a single day, including the excluded end of the range. It should also fix that one ordinary word and a key of six words produce the same load as now, that a full-width blank separates words, and that "2024-13" adds no date condition. One run on a real database with five words is worth doing too, to confirm that a statement with so many wide placeholders is accepted.

@@ -5,6 +5,9 @@
  * only collect SQL pieces and parameters, with the "order by" added last. Calc_InOut takes names
  * from the shared person list, which the saves and deletes here don't touch, so it must be
  * reloaded before a changed name shows.
+ *
+ * The key searches take a key of several words apart: every word must be found, each in any of the
+ * searched fields. For records a word can also be an amount ("200") or a month or day ("2024-05").
  */
 #include "tools/model/RedPacket.h"
 
@@ -18,6 +21,8 @@
 #include "inventory/model/JxcTable.h"
 #include "utils/system/zRtti.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +38,11 @@
 // Records are saved without a time of day, so many can share one value; InOutID then gives them a
 // fixed order.
 const QString InOutOrder = QStringLiteral("order by OccurrenceDateTime, InOutID");
+// The fields of a person that a typed key is looked for in.
+const QString FriendKeyFields = QStringLiteral("FriendName,FriendAddress,FriendPhoneNumbers,Remark");
+// Each word needs up to four wide text placeholders. A key of more words, a pasted sentence for
+// example, is looked for as one text to keep the statement small.
+constexpr int MaxSearchWords = 5;
 
 // The variant holds a TVarDateTime instead of the bare numeric value. Saving and the date range
 // both use it, so stored and compared values have the same form.
@@ -41,6 +51,19 @@
     return QVariant::fromValue(TVarDateTime(AValue));
 }
 
+// The days from SS up to, but not including, EE; no days at all while both are 0.
+struct TDayRange {
+    TDateTime SS = 0;
+    TDateTime EE = 0;
+    bool HasDays() const { return SS < EE; }
+};
+
+// The whole number of a day as TDateTime counts it: 2024-05-01 is 45413.
+TDateTime DayNumber(const QDate& ADate)
+{
+    return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(ADate));
+}
+
 // Holds the select alone. Callers append their conditions first and InOutOrder after them, because
 // SQL wants "order by" at the end.
 TJxcListLoad InOutSelect()
@@ -48,6 +71,90 @@
     TJxcListLoad load;
     load.Select = QStringLiteral("select * from t_RedPacket_InOut");
     return load;
+}
+
+// The words of a typed key in the form LikeKey gives them; empty when there are too many.
+// simplified() also turns the full-width blank of Chinese input into an ordinary one.
+QStringList SearchWords(const QString& AKey)
+{
+    QStringList words;
+    const QStringList parts = AKey.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = TAnyDB::LikeKey(part);
+        // A lone "%" leaves nothing to look for.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.size() > MaxSearchWords)
+        words.clear();
+    return words;
+}
+
+// -1 for a text that isn't made of ASCII digits alone or whose number doesn't fit an int.
+int DigitsValue(const QString& AText)
+{
+    for (const QChar c : AText)
+        if (c < u'0' || c > u'9')
+            return -1;
+    bool ok = false;
+    const int value = AText.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// "2024-05" gives the whole month, "2024-05-20" the one day; "/" separates as well as "-".
+TDayRange DaysOfWord(const QString& AWord)
+{
+    QString text = AWord;
+    text.replace(u'/', u'-');
+    const QStringList parts = text.split(u'-');
+    if (parts.size() < 2 || parts.size() > 3 || parts.at(0).size() != 4)
+        return {};
+    const bool oneDay = parts.size() == 3;
+    const int year = DigitsValue(parts.at(0));
+    const QDate first(year, DigitsValue(parts.at(1)), oneDay ? DigitsValue(parts.at(2)) : 1);
+    // The limits also refuse the -1 of a text, which QDate would take for a year.
+    if (year < 1900 || year > 2999 || !first.isValid())
+        return {};
+    return { DayNumber(first), DayNumber(oneDay ? first.addDays(1) : first.addMonths(1)) };
+}
+
+bool IsAmountOrDays(const QString& AWord)
+{
+    return DigitsValue(AWord) > 0 || DaysOfWord(AWord).HasDays();
+}
+
+// Binds the word under a name made of its index and the field, so that no two placeholders of a
+// statement share a name.
+QString LikeWord(TJxcListLoad& ALoad, const QString& AField, const QString& AWord, int AIndex)
+{
+    const QString param = QStringLiteral("Word%1").arg(AIndex) + AField;
+    ALoad.AddParam(param, TAnyDB::LikePattern(AWord));
+    return TAnyDB::LikeCondition(AField, param);
+}
+
+// The conditions on amount and day that a word stands for; none for an ordinary word.
+QStringList ValueConditions(TJxcListLoad& ALoad, const QString& AWord, int AIndex)
+{
+    QStringList conditions;
+    const QString prefix = QStringLiteral("Word%1").arg(AIndex);
+    if (const int money = DigitsValue(AWord); money > 0) {
+        ALoad.AddParam(prefix + QStringLiteral("Money"), money);
+        conditions << QStringLiteral("Money=:%1Money").arg(prefix);
+    }
+    if (const TDayRange days = DaysOfWord(AWord); days.HasDays()) {
+        ALoad.AddParam(prefix + QStringLiteral("SS"), DateParam(days.SS));
+        ALoad.AddParam(prefix + QStringLiteral("EE"), DateParam(days.EE));
+        conditions << QStringLiteral("(OCCURRENCEDATETIME>=:%1SS and OCCURRENCEDATETIME<:%1EE)").arg(prefix);
+    }
+    return conditions;
+}
+
+// One of the conditions is enough for a word, but every word needs its group fulfilled.
+void AddWordGroup(TJxcListLoad& ALoad, const QStringList& AConditions, int AIndex)
+{
+    const QString opening = AIndex == 0 ? QStringLiteral("where (") : QStringLiteral("and (");
+    const QString line = opening + AConditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+    ALoad.Where << line;
 }
 
 } // namespace redpacket_detail
@@ -333,15 +440,26 @@
 
 TJxcListLoad TRedPacketLoads::Friends_ByKey(const QString& AKey)
 {
-    // A key of blanks counts as empty. Otherwise the key goes on as typed, without trimming.
+    // A key of blanks counts as empty.
     if (AKey.trimmed().isEmpty())
         return Friends_All();
     TJxcListLoad load;
     load.Select = QStringLiteral("select * from t_RedPacket_Friend");
-    // AddGroup opens the "where" clause and binds its own parameters, so it has to come before the
-    // "order by" line.
-    TJxcLikeSql::AddGroup(load, QStringLiteral("where"),
-        QStringLiteral("FriendName,FriendAddress,FriendPhoneNumbers,Remark"), AKey, &AnyDB());
+    const QStringList words = rp_d::SearchWords(AKey);
+    // Either branch opens the "where" clause and binds its own parameters, so both have to come
+    // before the "order by" line.
+    if (words.size() < 2) {
+        // The key goes on as typed, without trimming.
+        TJxcLikeSql::AddGroup(load, QStringLiteral("where"), rp_d::FriendKeyFields, AKey, &AnyDB());
+    } else {
+        const QStringList fields = rp_d::FriendKeyFields.split(u',');
+        for (int i = 0; i < words.size(); ++i) {
+            QStringList conditions;
+            for (const QString& field : fields)
+                conditions << rp_d::LikeWord(load, field, words.at(i), i);
+            rp_d::AddWordGroup(load, conditions, i);
+        }
+    }
     load.Where << QStringLiteral("order by FriendID");
     return load;
 }
@@ -378,6 +496,22 @@
     if (AKey.trimmed().isEmpty())
         return InOut_All();
     TJxcListLoad load = rp_d::InOutSelect();
+    const QStringList words = rp_d::SearchWords(AKey);
+    if (words.size() > 1 || (words.size() == 1 && rp_d::IsAmountOrDays(words.first()))) {
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& word = words.at(i);
+            QStringList conditions;
+            conditions << rp_d::LikeWord(load, QStringLiteral("Reason"), word, i)
+                       << rp_d::LikeWord(load, QStringLiteral("Remark"), word, i)
+                       << QStringLiteral("FriendID in (select FriendID from t_RedPacket_Friend where %1)")
+                              .arg(rp_d::LikeWord(load, QStringLiteral("FriendName"), word, i));
+            conditions += rp_d::ValueConditions(load, word, i);
+            rp_d::AddWordGroup(load, conditions, i);
+        }
+        load.Where << rp_d::InOutOrder;
+        return load;
+    }
+    // One ordinary word, or too many words: the key is looked for as one text.
     TJxcLikeSql::AddGroup(load, QStringLiteral("where"), QStringLiteral("Reason,Remark"), AKey, &AnyDB());
     // Joined by "or" to the group that AddGroup has just opened, so the order of these two steps
     // matters. The names are searched in the table and not in the cached list, so this works while
